The probe plug-in never touches the host's tool windows, so the devhost has no plug-in that builds one, moves its slider or receives its change callback. Give the probe an `open_window` and a `close_window` command. The window should hold a label, a separator and a brightness slider that darkens the canvas square, with each change logged. The setting should survive closing the window, and full brightness must draw what is drawn today. Under a host without tool windows, `open_window` should say so in the log. Shutdown must not leave the window behind.

The probe exists so that the devhost's tests and its demo can follow a plug-in through the host interface. Its opening comment lists what it covers: a panel of widgets, a canvas, configuration, the vault and logging. Its commands add a dialog, a notification, an address to open and a tone. Tool windows are absent from all of that, although the host table has a whole group of entries for them: create and destroy, label, separator, slider, change callback and show.

That gap matters because tool windows do not behave like panels. Their contents are added by window id instead of through widget handles, and a slider's change comes back as a key and a text instead of a float. The callback is also given no user pointer, even though `set_window_change_callback` accepts one. None of the probe's existing callbacks has that shape, so a mistake in how the host delivers these changes has nothing in the probe to expose it.

I want the slider to do something observable beyond writing a log line, because a log line only shows that the callback ran. The canvas is the natural target. `draw_canvas` passes the picked colour to the shader through a single `glUniform4f` call, so multiplying the three colour components by a stored brightness is enough. The shader text and the quad need no change, and neither do the GL objects.

I considered making the slider resize the square instead. That would need a second uniform in the vertex shader, and the pixels a test looks at would move with the setting. With brightness the square keeps its place and only its colour changes, so a test can read the same pixel before and after. Tying the slider to the tone's volume is weaker still, because the tone lasts half a second and the effect would be over before anybody could move the slider.

Take green in the dropdown, so that `c` holds 0, 1, 0. Today the uniform is always (0, 1, 0, 1), whatever else happens in the plug-in. With the slider at 0.5 it becomes (0, 0.5, 0, 1). At the starting value of 1 each component is multiplied by exactly 1, so the uniform is still (0, 1, 0, 1), and any existing check on the canvas colours sees the same result. The alpha value stays at 1 throughout.

I give the slider a range of 0 to 1 with a step of 0.25. Every stop is then an exact binary fraction, so the value survives the trip through text without a rounding difference, provided the host prints enough digits. A finer step such as 0.05 would look smoother in the demo, but a test would then have to allow a tolerance for no real benefit.

The change arrives as text, so it has to be parsed. The file already parses JSON without exceptions, and a plain number is valid JSON, so `nlohmann::json::parse` with exceptions off fits here. It also does not depend on the process locale for the decimal point, which `strtof` does. A text that is not a number yields a value for which `is_number` is false, and the callback can then refuse it cleanly.

A number outside 0 to 1 is refused as well, in the way `draw_canvas` already relies on `on_colour` ignoring indices it cannot use. For a `value_text` of "1.5" the callback logs the change as it arrived, then warns that the brightness was not taken, and the stored value stays as it was. I prefer that to clamping, because a host that sends a value beyond the slider's own range has a fault, and the probe should make such a fault visible.

Since no user pointer comes with the callback, it has to work out from its arguments what changed. It compares the window id with the one in the probe's state and returns if they differ, which also covers a late call for a window already destroyed. It then logs the key and the text, and acts only when the key is the slider's. A null key or text is logged as "(null)" instead of being handed to `std::string`.

The slider is in a different window from the canvas, so I cannot assume that the host repaints the panel because something moved in the tool window. The callback therefore asks for a redraw when a panel exists. It checks that the host offers `request_panel_redraw`, since entries a host lacks are null. If no panel is open, the value simply waits, and the next draw uses it.

A host may lack tool windows altogether, and calling a null entry would crash the probe. `open_window` therefore checks all seven window entries before it uses any of them, and logs "no tool windows" when one is missing. After that check, a stored window id proves that the entries exist, so the code that destroys the window needs no check of its own. A negative id from `create_window` is also logged, and the state goes back to having no window.

The user may close the window without the probe learning of it, and I do not know whether the host merely hides it or discards it. Showing the old id again could then do nothing at all. Running `open_window` a second time therefore destroys whatever the old id still refers to and builds a fresh window, which gives a usable window in either case. This assumes that destroying an id whose window is already gone is harmless. The probe takes the same liberty with its dialog at shutdown, but it is worth confirming in the host's window code.

The brightness lives in `Probe` beside the window id, not in the window, so a rebuilt window starts its slider at the last accepted value. Shutdown destroys the window along with the dialog and the panel, before the state is deleted, so no change callback should arrive with nothing behind it. The comment that states the shutdown order has to name the window too. The two command ids go at the end of the id array, so the existing rows keep their indices.

A test should open the window and check that it has a label, a separator and one slider starting at 1. It should then move the slider to 0.5 and look for "window change: brightness = " in the log, with a darker square on the canvas and an unchanged background. Closing and reopening the window should show the slider still at 0.5. Two further cases are worth pinning down: a refused value leaves the square alone, and unloading the plug-in with the window open leaves no window in the host. If a test compares the complete list of registered commands, which I still have to check, it has to expect the two new ones.

@@ -1,7 +1,8 @@
 // A plug-in built only for the devhost's own tests and its demo. It builds a
 // panel with a widget of most kinds, draws a canvas (a known background and a
-// centred square in the colour picked in the dropdown), writes configuration,
-// uses the vault and logs what happens to it, so tests can follow along.
+// centred square in the colour picked in the dropdown), opens a tool window
+// whose slider darkens that square, writes configuration, uses the vault and
+// logs what happens to it, so tests can follow along.
 // Each copy has a name and key chord of its own (probe_identity.h): two copies
 // can be loaded side by side.
 #include <glad/gl.h>
@@ -45,6 +46,11 @@
     int colour = 0;
     // Audio stream made by cmd_tone; a nonzero value blocks a second one.
     uint32_t stream = 0;
+    // Tool window made by cmd_open_window; the id is kept even if the user closes the window.
+    int32_t window = -1;
+    // Last value taken from the window's slider, 0 to 1. It outlives the window, so a reopened one
+    // starts from it.
+    float brightness = 1.0f;
     // Backing store for the pointer probe_save_state returns, so the pointer stays valid until the
     // next save or shutdown.
     std::string state_text;
@@ -148,8 +154,10 @@
     // colour stays between 0 and 2 because on_colour ignores other indices.
     const float* c = kColours[p.colour];
     glUseProgram(p.program);
+    // Darkens the square only, never the background; at 1, the starting value, the colour is exact.
+    const float b = p.brightness;
     // The uniform location is looked up at every draw rather than kept.
-    glUniform4f(glGetUniformLocation(p.program, "colour"), c[0], c[1], c[2], 1.0f);
+    glUniform4f(glGetUniformLocation(p.program, "colour"), c[0] * b, c[1] * b, c[2] * b, 1.0f);
     glBindVertexArray(p.vao);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -457,6 +465,81 @@
     p.t->audio_stream_start(h, p.stream);
 }
 
+// ---- tool window ----
+
+// The slider's key, which comes back with each of its changes.
+constexpr char kBrightnessKey[] = "brightness";
+
+// A host without tool windows leaves their entries null. Only a host that offers all of them gets
+// a window, so a window id of 0 or more also means that destroy_window can be called.
+bool offers_windows(const KelvaneHostTable* t) {
+    return t->create_window && t->destroy_window && t->window_add_label && t->window_add_separator &&
+           t->window_add_slider && t->set_window_change_callback && t->show_window;
+}
+
+// Destroys the window, if there is one. The id is forgotten first, so a change reported during the
+// call is ignored.
+void drop_window() {
+    Probe& p = *g_probe;
+    if (p.window < 0) return;
+    const int32_t window = p.window;
+    p.window = -1;
+    p.t->destroy_window(p.host, window);
+}
+
+void on_window_change(KelvaneHost*, int32_t window_id, const char* key, const char* value_text) {
+    // No user pointer comes with this callback: the id and the key alone tell what changed.
+    if (!g_probe || window_id != g_probe->window) return;
+    Probe& p = *g_probe;
+    const std::string name = key ? key : "(null)";
+    const std::string text = value_text ? value_text : "(null)";
+    log("window change: " + name + " = " + text);
+    if (name != kBrightnessKey) return;
+    // A number is valid JSON, and parsing it this way does not depend on the locale.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const float brightness = value.is_number() ? value.get<float>() : -1.0f;
+    // Anything but a number within the slider's range is refused and leaves the square as it is.
+    if (brightness < 0.0f || brightness > 1.0f) {
+        p.t->log_warn(p.host, kName, ("brightness not taken: " + text).c_str());
+        return;
+    }
+    p.brightness = brightness;
+    // The slider is not in the panel, so the canvas has to be asked to draw again.
+    if (p.panel >= 0 && p.t->request_panel_redraw) p.t->request_panel_redraw(p.host, p.panel);
+}
+
+void cmd_open_window(KelvaneHost* h, void*) {
+    Probe& p = *g_probe;
+    const KelvaneHostTable* t = p.t;
+    if (!offers_windows(t)) {
+        log("no tool windows");
+        return;
+    }
+    // The user may have closed the last window unnoticed, so whatever is left of it is replaced by
+    // a fresh one rather than shown again.
+    drop_window();
+    p.window = t->create_window(h, "Probe Window", 280, 140, 0);
+    if (p.window < 0) {
+        p.window = -1;
+        log("window not created");
+        return;
+    }
+    t->window_add_label(h, p.window, "Canvas square");
+    t->window_add_separator(h, p.window);
+    // Range 0 to 1 with a step of 0.25, so every stop is an exact float.
+    t->window_add_slider(h, p.window, kBrightnessKey, "Brightness", p.brightness, 0, 1, 0.25f);
+    t->set_window_change_callback(h, p.window, on_window_change, nullptr);
+    t->show_window(h, p.window);
+    log("window opened");
+}
+
+void cmd_close_window(KelvaneHost*, void*) {
+    // There is nothing to close without a window.
+    if (g_probe->window < 0) return;
+    drop_window();
+    log("window closed");
+}
+
 // ---- descriptor ----
 
 int32_t probe_init(KelvaneHost* host) {
@@ -469,7 +552,7 @@
     static const std::string ids[] = {cmd_id("open_panel"),   cmd_id("close_panel"),      cmd_id("write_config"),
                                       cmd_id("store_secret"), cmd_id("log_from_threads"), cmd_id("open_dialog"),
                                       cmd_id("notify"),       cmd_id("open_url"),         cmd_id("tone"),
-                                      cmd_id("log_large")};
+                                      cmd_id("log_large"),    cmd_id("open_window"),      cmd_id("close_window")};
     // Only open_panel has a key chord, this copy's own.
     const CommandSpec commands[] = {
         {ids[0].c_str(), "Open the probe panel", cmd_open_panel, nullptr, kelvane::devhost::probe::kChord},
@@ -482,6 +565,8 @@
         {ids[7].c_str(), "Open an address", cmd_open_url, nullptr, nullptr},
         {ids[8].c_str(), "Play half a second of two tones", cmd_tone, nullptr, nullptr},
         {ids[9].c_str(), "Log 100 lines of 100,000 bytes", cmd_log_large, nullptr, nullptr},
+        {ids[10].c_str(), "Open the tool window", cmd_open_window, nullptr, nullptr},
+        {ids[11].c_str(), "Close the tool window", cmd_close_window, nullptr, nullptr},
     };
     (void)kelvane::register_commands(host, commands);  // the tests look for the commands themselves
     // g_probe is the subscription's key, both here and in probe_shutdown's unsubscribe.
@@ -508,13 +593,14 @@
     return 0;
 }
 
-// Undoes init in order: event, dialog, panel, audio stream, then GL objects. The log line comes
-// before the delete because log reads g_probe.
+// Undoes init in order: event, dialog, tool window, panel, audio stream, then GL objects. The log
+// line comes before the delete because log reads g_probe.
 void probe_shutdown(KelvaneHost* host) {
     if (!g_probe) return;
     const KelvaneHostTable* t = host->table;
     t->unsubscribe_event(host, "theme.changed", g_probe);
     if (g_probe->dialog >= 0) t->destroy_dialog(host, g_probe->dialog);
+    drop_window();
     if (g_probe->panel >= 0) t->destroy_panel(host, g_probe->panel);
     if (g_probe->stream) t->audio_stream_destroy(host, g_probe->stream);
     delete_gl_objects();
